The home page card about the other platforms offers two choices today: open the versions page, or close the card, and closing hides it for good. Someone who is busy but still interested has no way to clear it for now. Please add a "later" choice beside the versions button. It hides the card at once and keeps it hidden for the rest of the run, even when the home page is built again, and leaves the stored dismissal untouched so the card can come back on the next run. Closing keeps its present meaning.

The card has two buttons: one pushes the versions route, and the other passes the dismissal to the flag's notifier. From the controller's declaration I know that `dismiss()` hides the card at once and for good, and that the card otherwise shows from the third counted run on. So the only control that clears the card also ends it permanently. A user who wants the space back today but would like the reminder tomorrow has to choose between leaving the card up and losing it.

What is missing is an answer that lasts for one run. It must not go through the flag's notifier, because the only action I know there is the permanent one. It also needs no storage: if nothing is written, the next run simply starts without the answer, and the flag decides again as it does now.

The first question is where that answer lives. Calling `hide()` on the card from the click handler would be the shortest way, but it would probably not last. A change of the intro flag or of the device report calls `render()`, which asks `build()` again, and `build()` would know nothing of the click. A device report that arrives a moment later could therefore bring the card back.

A member on `PlatformIntroCard` would survive `render()`, but not the card itself. The home page creates the card with `new PlatformIntroCard(container, content)`, so a page built a second time in the same run gets a new card with a fresh member. The container outlives both, and the card already reads its values from it, so I keep the answer there as a small notifier entry, `platformIntroLaterProvider`. Its state is a `bool` that starts as false, and `putOff()` sets it to true. The entry is not auto-disposed, because that is the default of `NotifierProvider`, so the value stays for as long as the container does.

The entry and its controller belong to this card alone, so they sit in an unnamed namespace beside the button's object name. The constructor subscribes to the entry in the same way as it does to the flag, which means that a click leads to `render()` without the handler knowing anything about the card. The comment above the subscriptions speaks of both callbacks and has to speak of the callbacks in general once there are three of them. The description at the top of the file names the subscriptions and the buttons, so it needs the same care.

In `build()` the new test comes first and returns null when the card was put off. I prefer this to folding it into `shows`, because the lines below reason about the flag and the device report, and their comments stay correct if they are reached only when the card was not put off. Skipping the read of `platformIntroProvider` there does no harm, since the constructor has already subscribed to that entry and subscribing creates it.

Take a Windows user in a run where the flag is true and the device report is loaded but empty. Under the present lines `shows` starts as true and the card appears, and the one way to clear it is to close it, after which the flag is false in this run and in later ones. Under the new lines a click on the later button sets the new entry to true, its listener calls `render()`, and `build()` returns null at its first test. The flag is still true, so a new run, where the entry is false again, can show the card.

Now let the device report change after that click, say from loading to a loaded empty answer. The subscription draws again, but `build()` still returns null, because the entry is read before the report is considered. If the home page is built anew, the fresh card reads true from the same container and stays hidden as well. A second call of `putOff()` changes nothing, since a state equal to the current one notifies nobody.

For the layout, the versions button is now added to the column alone with `Qt::AlignLeading`. Two stacked text buttons would make the notice taller for little benefit, so I put both in one row, with a stretch at the end that leaves them at the reading start and at their natural width. The row asks for somewhat more width than one button did, but both labels are short. The two buttons share their look, so a small helper, `introButton`, sets the object name and the `text` variant for both. The versions button keeps its label, its `kOpenKey` name and its click handler.

The user also has to be able to tell "later" from closing. The label alone says little about when the card returns, so the button carries a tool tip saying that the card stays hidden until the next run, and the same sentence is its accessible description. The click handler captures the container pointer and not the card, as the existing comment asks of the handlers. It does nothing after `putOff()`, which matters because the redraw probably drops the very button that was clicked.

A test should show the card with the flag true, click the button named `platform-intro-later`, and check that the card is gone while `platformIntroProvider` still reads true. It should then create a second `PlatformIntroCard` on the same container and expect nothing there, and create one on a new container with the same overrides and expect the card. Changing the device report after the click is worth a case too, as that is where simply hiding the widget would fail. A last case should check that the versions button still pushes its route from its new place in the row.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page notice naming the other platforms the program runs on. The constructor
- * subscribes to the intro flag and to the device report, then draws once; a change of either draws
- * again. build() reads the current values from the container each time and returns a finished
- * card, or null when there is nothing to show. The buttons keep no state here: one pushes a route,
- * the other passes the dismissal to the flag's notifier.
+ * subscribes to the intro flag, to the device report and to the answer "later", then draws once; a
+ * change of any of them draws again. build() reads the current values from the container each time
+ * and returns a finished card, or null when there is nothing to show. The buttons keep no state in
+ * the card: one pushes a route, one puts the card off until the next run through an entry of this
+ * file, and the last passes the dismissal to the flag's notifier.
  */
 #include "features/home/platform_intro_card.h"
 
@@ -24,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+const QString kLaterKey = QStringLiteral("platform-intro-later");
+
+// Whether the user put the card off during this run. The answer lives in the container and not in
+// the card, so a home page built again in the same run keeps it; it is stored nowhere, so the next
+// run starts without it.
+class PlatformIntroLater : public Notifier<bool>
+{
+public:
+    bool build(Ref&) override { return false; }
+    void putOff() { setState(true); }
+};
+
+const NotifierProvider<PlatformIntroLater> platformIntroLaterProvider;
+
+// One of the card's text buttons, named by `key`.
+QPushButton* introButton(const QString& text, const QString& key, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setProperty("orvaneVariant", QStringLiteral("text"));
+    return button;
+}
+
+} // namespace
 
 QString PlatformIntroCard::textFor(AppPlatform platform)
 {
@@ -51,10 +79,12 @@
 PlatformIntroCard::PlatformIntroCard(ProviderContainer& container, QWidget* parent)
     : HomeNoticeCard(container, kKey, parent)
 {
-    // Both callbacks ignore the values they are handed, because build() reads them from the
+    // The callbacks ignore the values they are handed, because build() reads them from the
     // container itself.
     m_subscriptions.push_back(
         m_container.listen(platformIntroProvider, [this](const auto&, const bool&) { render(); }));
+    m_subscriptions.push_back(m_container.listen(
+        platformIntroLaterProvider, [this](const auto&, const bool&) { render(); }));
     m_subscriptions.push_back(m_container.listen(
         deviceSeenProvider,
         [this](const auto&, const AsyncValue<std::optional<DeviceSeen>>&) { render(); }));
@@ -65,6 +95,9 @@
 
 SoftCard* PlatformIntroCard::build()
 {
+    // Put off until the next run: hidden whatever the flag and the device report say.
+    if (m_container.read(platformIntroLaterProvider))
+        return nullptr;
     bool shows = m_container.read(platformIntroProvider);
     // A user who already runs an installed client elsewhere needs no introduction; while the
     // report is unknown the card shows.
@@ -83,16 +116,28 @@
     auto* label = homeText(text, TextRole::bodyMedium, ink, false, body);
     label->setWordWrap(true);
     column->addWidget(label);
-    auto* open = new QPushButton(QStringLiteral("دانلود و نسخه‌ها"), body);
-    open->setObjectName(kOpenKey);
-    open->setProperty("orvaneVariant", QStringLiteral("text"));
+    QPushButton* open = introButton(QStringLiteral("دانلود و نسخه‌ها"), kOpenKey, body);
     // The click handlers capture this pointer and not the card, so the container has to outlive
     // the buttons.
     ProviderContainer* container = &m_container;
     connect(open, &QPushButton::clicked, open, [container] {
         runDetached(container->read(routerProvider)->push(routes::kSettingsAppVersions));
     });
-    column->addWidget(open, 0, Qt::AlignLeading);
+    // Unlike the close button, this one leaves the flag alone, so the card can come back on the
+    // next run.
+    QPushButton* later = introButton(QStringLiteral("بعداً"), kLaterKey, body);
+    const QString laterHint = QStringLiteral("تا اجرای بعدی برنامه پنهان می‌ماند");
+    later->setToolTip(laterHint);
+    later->setAccessibleDescription(laterHint);
+    connect(later, &QPushButton::clicked, later,
+            [container] { container->read(platformIntroLaterProvider.notifier()).putOff(); });
+    // Both text buttons in one row at the reading start; the stretch keeps their natural width.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(open);
+    actions->addWidget(later);
+    actions->addStretch(1);
+    column->addLayout(actions);
     auto* close = new QToolButton(body);
     close->setObjectName(kDismissKey);
     close->setIcon(materialIcon(QStringLiteral("close"), ink, 20));
